The dialog tests barely check how a dialog ends. After a close they test that the feedback was set, but not which answer it carries, so a dialog closed before it was attached could wrongly report that it was shown. Three ways out have no test: closing a dialog that has finished opening with animation on, closing through the handle that `on_close` receives, and `Dialog::close_from` picking the nearest dialog. Please cover these, and check the feedback's actual value where a close or a missing window decides it. Callers depend on both.

The first gap is in the feedback checks. In the block that closes a dialog before its push is delivered, the present line is `ASSERT_TRUE(s.ref.feedback.is_set())`. That only says that somebody answered. The feedback is a boolean with two meanings: true when a window took the dialog, false when none did or when it was closed first. A check that accepts either answer misses the one mistake this block is well placed to catch.

Take that block as an example. `close()` runs while the push is still waiting, then `deliver()` handles the push and afterwards the close call. The dialog is attached for a moment, so code that answered true on attaching and let that overwrite the earlier answer would tell the caller that the dialog was shown. With the present line the value true passes just as false does. With the new line only false passes, and true or an unset feedback stops the test.

The block above it, which closes twice, has the opposite expectation. There the dialog was attached before the first `close()`, so the answer is already true and neither close may turn it into false. The present `EXPECT_TRUE(s.ref.feedback.is_set())` cannot tell these apart either. Expecting true after both closes pins down that the first setter wins from this side as well.

The test without a window does read the value, but by hand: it starts a local `shown` at true, polls the future once with an empty waker and expects false. That is the right technique, and I want it in three places, so I move it into a small function, `feedback_value`. It returns an optional: empty while the feedback is unset, otherwise the value. The separate `is_set` assertion can then go, because an empty optional does not equal false and the comparison fails in that case too.

I considered keeping the trick of starting from the opposite value. It works for one expected value, but a shared function would need to be told which value is expected, and an unset feedback would look like a wrong answer in the failure text. The optional keeps the three states apart. The function takes the handle by value, which is harmless because copies of a `UiDialogRef` share the same notifiers, and it polls only once the feedback is set, so the empty waker is never relied on to wake anything.

The second gap is the ordinary close. A user normally lets a dialog finish opening and only then closes it. By then the opening transition is gone, so there is nothing to turn round and the dialog has to start a transition for the close. The new test opens the dialog with animation, waits until `st.trans` is empty, closes through the handle and expects a transition to exist again, with the trigger's rectangle (40, 40)-(80, 60) as its origin, since the dialog is meant to shrink back into the widget that opened it.

Reaching that state needs the stepping loop that the hit-rectangle test already has: at most ten rounds of a 50 ms animation frame followed by a cycle, while `st.trans` is set. For the 250 ms opening that is about five rounds. Rather than copy it, I move it into the stage as `finish_opening()` and call it from both tests. The hit-rectangle test keeps its `ASSERT_FALSE(d.st.trans)` right after the call, so an opening that never ends still fails there instead of hanging.

For the closing part I do not assert a duration. The 250 ms figure in the existing comment describes the opening, and the closing transition may well use another time. So the new test steps until a `RemoveTopItem` is posted, with a limit of ten rounds, and then expects exactly one. Before the first step it expects none, which shows that the dialog is not dropped at once when animation is on. After the last step the dialog is still attached, and only the next `deliver()` takes it out.

In that loop the cycle comes before the animation frame, the reverse of `finish_opening()`. This way the loop stops directly after the frame that posts the removal, and no further layout or render pass runs on a dialog whose transition has ended. The test is about the removal being a message of its own, and an extra pass in between would only add something unrelated that could fail. It also expects `close_asks` to stay 0, because a close through the handle is a decision already taken, not a request.

The third gap is the argument of `on_close`. The stage's default handler ignores it and only counts, which suits the event rules but never shows that the handle is usable. A typical handler simply calls `close()` on what it is given. The new test installs such a handler, sends a pressed Escape with animation off, and checks that the handler ran once, that the node it was given equals `s.ref.node`, and that `on_closed` is set on the stage's own handle.

The timing in that test matters as well. The handler runs inside the dialog's own event handling, so the widget must not vanish under it. Right after `send` returns I expect the dialog still to be attached although `on_closed` is already set. Two `deliver()` calls follow, the first for the posted close and the second for the removal, the same sequence as in the test without animation just above. Only then should `dialog()` be null.

The last gap is `Dialog::close_from`, which content calls with its ancestors when it holds no handle. Its contract is that the nearest dialog closes, and a single dialog cannot distinguish nearest from outermost. So the test shows a second dialog over the stage's and passes a path of the outer dialog, the inner dialog and the inner content. The content at the end also makes the search step over a widget that is not a dialog. In a real tree two dialogs would probably sit side by side in the top layer rather than one inside the other, but the search only sees the ancestors it is handed, so a constructed path is a fair input.

With that path, a search from the root would close the outer dialog, leave the inner one in front and fail the check that the remaining front item is `&outer`. The right search leaves one item, the outer one, with its `on_closed` unset, while the inner handle's `on_closed` is set because its widget is gone. I call `deliver()` twice here so that the test does not depend on whether `close_from` closes directly or posts the close first; that detail is not part of the contract.

All of this stays in the tests and asks nothing new of the dialog. What I rely on without having run it is that a closing transition exists as soon as the close call is delivered, as the existing reversal test also expects of a running one, and that the removed inner widget is destroyed by the end of the second `deliver()`. Both follow from the dialog's documented lifetime, in which the top layer owns the widget until its close has ended, but they are the first two things I check when the tests run.

@@ -39,6 +39,18 @@
   key->physical = PhysicalKey::from_code(code);
   key->state = state;
   return BoxedWidgetEvent{WidgetEventItem::make<WidgetEventKind::Key>(std::move(key))};
+}
+
+// What the handle's feedback was set to, or none while it is unset. Copies of a handle share the
+// feedback, so taking one by value reads the caller's.
+std::optional<bool> feedback_value(UiDialogRef ref) {
+  if (!ref.feedback.is_set()) return std::nullopt;
+  std::optional<bool> value;
+  auto f = ref.feedback.wait();
+  // One poll with an empty waker is enough: the feedback is already set, so there is nothing to be
+  // woken for.
+  if (auto p = f.poll(klib::Waker{}); p.is_ready()) value = p.value().get();
+  return value;
 }
 
 // A dialog on the top layer of an 800 x 600 view root; its content is a 200 x 100 TestWidget, its trigger a
@@ -102,6 +114,14 @@
     clock.advance(advance);
     tree.animation_frame(kgui::ui_clock_now());
   }
+  // Steps an attached dialog to the end of its opening. 250 ms in steps of 50 ms takes about five
+  // rounds; the limit of ten keeps a transition that never ends from hanging the test.
+  void finish_opening() {
+    for (int i = 0; i < 10 && dialog()->st.trans; ++i) {
+      frame_at(50'000);
+      cycle();
+    }
+  }
   // Calls the dialog's handler directly, with no ancestors and no hit test, so a test sees how the
   // dialog itself treats an event whatever lies under the pointer. The dialog must be attached.
   WidgetEventControl send(BoxedWidgetEvent e) {
@@ -154,7 +174,7 @@
     s.ref.close();
     s.ref.close();
     EXPECT_EQ(s.tree.sink.count(app_event_tag<ev::RunOnWidget>), before + 1) << "the second close posts nothing";
-    EXPECT_TRUE(s.ref.feedback.is_set());
+    EXPECT_EQ(feedback_value(s.ref), true) << "a window took it, and closing does not take that back";
   }
   {
     // Leaves the push undelivered, so that push and close are both pending when deliver() runs.
@@ -162,7 +182,7 @@
     s.ref.close();
     s.tree.deliver();  // the push, then the close call
     s.cycle();
-    ASSERT_TRUE(s.ref.feedback.is_set());
+    ASSERT_EQ(feedback_value(s.ref), false) << "the close came first, so the push may not report it as shown";
     Dialog* d = s.dialog();
     ASSERT_TRUE(d) << "attached only to be taken out again";
     // The cycle above ran with the dialog attached but already closed, so it was neither drawn nor
@@ -181,15 +201,7 @@
   UiNode stray = UiNode::create();  // in no window
   UiDialogRef ref = Dialog::show(stray, UiNode::create(), {}, {}, DialogProps{});
   tree.deliver();
-  ASSERT_TRUE(ref.feedback.is_set());
-  // Starts as the opposite of what is expected, so the check also fails if the future turns out
-  // not to be ready.
-  bool shown = true;
-  auto f = ref.feedback.wait();
-  // One poll with an empty waker is enough: the feedback is already set, so there is nothing to be
-  // woken for.
-  if (auto p = f.poll(klib::Waker{}); p.is_ready()) shown = p.value().get();
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(feedback_value(ref), false);
   EXPECT_TRUE(ref.on_closed.is_set()) << "the dropped widget sets on_closed";
 }
 
@@ -206,6 +218,77 @@
     s.tree.deliver();
     EXPECT_FALSE(s.dialog());
   }
+}
+
+TEST(Dialog, CloseAfterTheOpeningRunsATransitionOfItsOwn) {
+  DialogStage s;
+  Dialog& d = *s.dialog();
+  s.finish_opening();
+  ASSERT_FALSE(d.st.trans);
+  auto removals = [&] { return s.tree.sink.count(app_event_tag<ev::RemoveTopItem>); };
+
+  s.ref.close();
+  s.tree.deliver();
+  // No opening is left to turn round, so the close has to start a transition itself.
+  ASSERT_TRUE(d.st.trans);
+  EXPECT_EQ(d.st.trans->trigger, (Rect{40, 40, 80, 60})) << "it shrinks back into the trigger";
+  EXPECT_EQ(removals(), 0u) << "the dialog stays while it closes";
+  // Stops right after the frame that posts the removal, with no further pass over the dialog.
+  for (int i = 0; i < 10 && removals() == 0; ++i) {
+    s.cycle();
+    s.frame_at(50'000);
+  }
+  EXPECT_EQ(removals(), 1u);
+  EXPECT_TRUE(s.dialog());
+  s.tree.deliver();
+  EXPECT_FALSE(s.dialog());
+  EXPECT_EQ(s.close_asks, 0) << "a close through the handle is not a request";
+}
+
+TEST(Dialog, OnCloseReceivesAHandleThatClosesTheDialog) {
+  // Declared before the stage, whose dialog holds the handler that refers to it.
+  std::vector<UiNode> asked;
+  DialogStage s(false, [&](DialogProps& p) {
+    p.on_close = [&asked](const UiDialogRef& ref) {
+      asked.push_back(ref.node);
+      ref.close();
+    };
+  });
+  s.send(key_event(KeyCode::Escape, KeyState::Pressed));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], s.ref.node);
+  EXPECT_TRUE(s.ref.on_closed.is_set());
+  EXPECT_TRUE(s.dialog()) << "closing from inside the handler only posts";
+  s.tree.deliver();  // the close: removal posted at once
+  s.tree.deliver();
+  EXPECT_FALSE(s.dialog());
+}
+
+TEST(Dialog, CloseFromClosesTheNearestDialogOnly) {
+  DialogStage s(false);
+  Dialog& outer = *s.dialog();
+  DialogProps p;
+  p.child = UiWidgetBox(std::make_unique<TestWidget>("inner content"));
+  UiDialogRef inner_ref = Dialog::show(s.tree.root().node, UiNode::create(), {}, {}, std::move(p));
+  s.tree.deliver();
+  s.cycle();
+  auto& items = s.tree.view_root()->top_layer.rows.items;
+  ASSERT_EQ(items.size(), 2u);
+  Dialog& inner = *s.dialog();  // the newest item is the first
+  ASSERT_EQ(inner.node, inner_ref.node);
+
+  // From the root down, as a delivery lists them; the content at the end is no dialog and has to
+  // be passed over.
+  std::vector<UiWidget*> path{&outer, &inner, &inner.props.child.held()};
+  AncestorsOver ancestors(path, path.size(), [](UiWidget* w) -> UiWidget& { return *w; });
+  Dialog::close_from(ancestors, s.tree.ctx());
+  // Two rounds are enough whether the close itself is posted or only the removal is.
+  s.tree.deliver();
+  s.tree.deliver();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(s.dialog(), &outer);
+  EXPECT_TRUE(inner_ref.on_closed.is_set());
+  EXPECT_FALSE(s.ref.on_closed.is_set());
 }
 
 TEST(Dialog, ATriggerPlacedTwoFramesAgoGivesNoOrigin) {
@@ -316,12 +399,7 @@
   for (const Offset corner : {Offset{0, 0}, Offset{799, 599}}) {
     EXPECT_EQ(s.tree.ctx().hit_test(corner.x, corner.y, UiNodeInterest::GESTURES), d.node) << "covers the window";
   }
-  // 250 ms in steps of 50 ms takes about five rounds; the limit of ten keeps a transition that
-  // never ends from hanging the test.
-  for (int i = 0; i < 10 && d.st.trans; ++i) {
-    s.frame_at(50'000);
-    s.cycle();
-  }
+  s.finish_opening();
   ASSERT_FALSE(d.st.trans);
   // A whole cycle without a transition, in which the content registers its own rectangle over the
   // dialog's.
